Some command-line tests can miss a wrong run, or never finish. The in-process tests and the help example check only part of what a run gives, so a stray error message or a wrong exit status goes unnoticed. If the help text ends on its example command without a newline, the test loops forever instead of failing. The efficiency test compares cogen with the model alone, so an efficiency that the model ignores still passes. These runs should be judged on both streams and the exit status, a limits run after a normal result should be checked too, and broken help should fail promptly.

The weakness is in the tests themselves: some of them can stay green when cogen is wrong, and one can hang. A run of cogen has three observable parts, namely standard output, standard error and the exit status. The table test and the efficiency test compare all three, but the help example and the in-process tests each leave something out.

The clearest defect is in the way the help test reads its example. It finds the end of the command with help.out.find('\n', at) and uses the result without checking it. If the help text stops right after the command, end is std::string::npos. The loop then cuts words until i reaches end, but for the last word stop is also npos, so i = stop + 1 wraps around to 0. Since 0 is less than npos, the loop starts again at the beginning of the help text.

Take a help text whose last characters are "  $ cogen 400 40 0.1 120" with no newline. Under the present lines the words 400, 40, 0.1 and 120 are collected, i becomes 0, and the whole help text is split over and over while args keeps growing. The test never reaches another expectation. With an ASSERT_NE on end directly after the find, the same text fails at once and shows the help in the message.

The split has a second, smaller flaw. It cuts at every single space, so a command written as "400  40" with two spaces yields the words "400", "" and "40". A shell would pass two arguments there, not three, so the test would run something that the reader of the help never runs. I want the words split on runs of whitespace, which std::istringstream with operator>> does. That needs the sstream header, and it also removes the index arithmetic that causes the wraparound.

The example's run is then checked for status 0 and for its output, but nothing looks at example.err. If cogen printed the right line and also a warning on standard error, the help test would accept it. CommandLine.h says that a run writes the result to standard output or the first error to standard error, so an empty standard error is the right expectation for a successful example.

The in-process tests have the same gap. For the empty program name only err is compared, so the usage line could be right while the status was 0 and the test would still pass. The vector with argc 0, just above it, already expects status 1 and an empty output. The second vector also lacks its arguments, so the same expectations apply to it.

The test of the limits mode reads only out from both of its runs. A limits run that printed the right line and returned 3 would pass today. It also tries only one order, with limits first and a normal result afterwards. Both modes run in the same process there, and the command line drives one global model, so a normal result followed by another limits run is worth covering as well.

Adding the missing EXPECT_EQ lines one by one would work, but it would leave the same trap for the next test that is written. I prefer one function, ExpectOutcome, that takes the expected output, error and status together with the run and a label. A caller then cannot forget one of the three parts. The table test and the efficiency test already spell out the three comparisons, so they can go through the same function without losing anything.

The function has to accept both kinds of run. RunInProcess returns its own struct, Captured, with out, err and status, while RunCogen returns Outcome from RunProgram.h, which has the same three members plus the peak memory. A template could cover both, but there is no reason for two types here. RunInProcess can return an Outcome with a peak of 0, and Captured goes away. It sits among the helpers of this test program, so nothing else should depend on it.

One cost of a shared function is that a failure is reported at the line inside it and not at the line of the test. The label makes up for that: Joined(args) gives the complete command for each run that has an argument vector, and the two odd program names get a short description. The checks stay EXPECT and not ASSERT, so one wrong part does not hide the other two, and the table still runs to its end.

The efficiency test needs a different remedy, because it does compare everything. Its expected text comes from model.Calculate(), which is probably the same calculation that the executable runs. If that calculation stopped using ETA_LP, both sides would change together. With only an ETA_LP of 0.8 given, cogen and the model would then both print the result of the defaults, "0.179126 2.24141", and the test would pass. Requiring that the expected text differ from kTypical makes that case fail.

I limit this extra check to the first input, the typical case, because a difference in the printed text is not guaranteed for every input. Where the extraction pressure lies almost at the inlet pressure, the first expansion does hardly any work, and another ETA_HP may leave all six printed digits as they are. On the typical case both expansions do substantial work, so changing either efficiency shows in a or b. I do not pin new numbers, since I have no independent values for them.

For the limits test I go through a small array of Case entries: limits, a normal result, then limits again. Argv from RunProgram.h builds the argument vector with its closing null pointer, so argc is the size of that vector minus one. For "--limits 400 40 0.1" the vector holds six pointers and argc is 5, the same count that the hand-written array passes today.

All of this stays within the tests, and none of it asks for different behaviour from cogen. The expected texts for the in-process runs are the ones these tests compare with today, now taken from the constants kUsage, kLimits and kTypical except for the empty program name, and the status and empty-stream expectations follow the exit statuses documented in CommandLine.h. What remains to confirm is that the whole test program passes with the stricter checks, in particular the second limits run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -229,14 +230,29 @@
     return text;
 }
 
+// The words of a command line without quotes, split as a shell splits them:
+// at any run of spaces.
+std::vector<std::string> Words(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// A run judged whole: its standard output, standard error and exit status
+// against the expected ones; `run` names it when one of them differs.
+void ExpectOutcome(const std::string& out, const std::string& err, int status, const Outcome& o,
+                   const std::string& run)
+{
+    EXPECT_EQ(out, o.out) << run;
+    EXPECT_EQ(err, o.err) << run;
+    EXPECT_EQ(status, o.status) << run;
+}
+
 TEST(CommandLine, TableOfArgumentVectors)
 {
-    for (const Case& c : kCases) {
-        const Outcome o = RunCogen(c.args);
-        EXPECT_EQ(c.out, o.out) << Joined(c.args);
-        EXPECT_EQ(c.err, o.err) << Joined(c.args);
-        EXPECT_EQ(c.status, o.status) << Joined(c.args);
-    }
+    for (const Case& c : kCases) ExpectOutcome(c.out, c.err, c.status, RunCogen(c.args), Joined(c.args));
 }
 
 // The efficiencies reach the model as given, each to its own expansion,
@@ -266,6 +282,12 @@
             } else {
                 err = "error: " + model.Error + "\n";
             }
+            // The model must heed the efficiencies too: on the first input,
+            // the typical case, no pair gives the result of the defaults.
+            if (&in == &inputs[0]) {
+                EXPECT_NE(kTypical, out) << "ETA_HP " << (pair.hp != nullptr ? pair.hp : "not given") << ", ETA_LP "
+                                         << (pair.lp != nullptr ? pair.lp : "not given");
+            }
             for (const bool joined : {false, true}) {
                 for (const bool first : {false, true}) {
                     std::vector<std::string> options;
@@ -276,10 +298,7 @@
                     }
                     std::vector<std::string> args = in;
                     args.insert(first ? args.begin() : args.end(), options.begin(), options.end());
-                    const Outcome o = RunCogen(args);
-                    EXPECT_EQ(out, o.out) << Joined(args);
-                    EXPECT_EQ(err, o.err) << Joined(args);
-                    EXPECT_EQ(out.empty() ? 3 : 0, o.status) << Joined(args);
+                    ExpectOutcome(out, err, out.empty() ? 3 : 0, RunCogen(args), Joined(args));
                 }
             }
         }
@@ -307,17 +326,12 @@
     const std::size_t at = help.out.find(prompt);
     ASSERT_NE(std::string::npos, at);
     const std::size_t end = help.out.find('\n', at);
-    std::vector<std::string> args;
-    for (std::size_t i = at + prompt.size(); i < end;) {
-        const std::size_t stop = std::min(help.out.find(' ', i), end);
-        args.push_back(help.out.substr(i, stop - i));
-        i = stop + 1;
-    }
+    ASSERT_NE(std::string::npos, end) << help.out;
+    const std::size_t start = at + prompt.size();
+    const std::vector<std::string> args = Words(help.out.substr(start, end - start));
     const std::string printed = help.out.substr(end + 1);
     ASSERT_EQ(0u, printed.find("  "));
-    const Outcome example = RunCogen(args);
-    EXPECT_EQ(0, example.status);
-    EXPECT_EQ(printed.substr(2), example.out);
+    ExpectOutcome(printed.substr(2), "", 0, RunCogen(args), Joined(args));
 
     const Outcome version = RunCogen({"--version"});
     EXPECT_EQ(0, version.status);
@@ -340,38 +354,37 @@
 }
 
 // Runs the front end in process with its standard streams captured.
-struct Captured {
-    std::string out, err;
-    int status;
-};
-
-Captured RunInProcess(int argc, char* argv[])
+Outcome RunInProcess(int argc, char* argv[])
 {
     int status = -1;
     const CapturedStreams c = CaptureStandardStreams([&] { status = RunCommandLine(argc, argv); });
-    return {c.out, c.err, status};
+    return {c.out, c.err, status, 0};
 }
 
 TEST(CommandLine, MissingProgramNameUsesCogen)
 {
     char* none[] = {nullptr};
-    const Captured c = RunInProcess(0, none);
-    EXPECT_EQ(1, c.status);
-    EXPECT_EQ("usage: cogen TUR_T TUR_P CDR_P STX_T\n       cogen --limits TUR_T TUR_P CDR_P\n", c.err);
-    EXPECT_EQ("", c.out);
+    ExpectOutcome("", kUsage, 1, RunInProcess(0, none), "no program name");
 
     char empty[] = "";
     char* named[] = {empty, nullptr};
-    EXPECT_EQ("usage:  TUR_T TUR_P CDR_P STX_T\n        --limits TUR_T TUR_P CDR_P\n", RunInProcess(1, named).err);
-}
-
+    ExpectOutcome("", "usage:  TUR_T TUR_P CDR_P STX_T\n        --limits TUR_T TUR_P CDR_P\n", 1,
+                  RunInProcess(1, named), "an empty program name");
+}
+
+// Nor does a result change the format of later limits.
 TEST(CommandLine, LimitsModeDoesNotChangeTheFormatOfLaterResults)
 {
-    char name[] = "cogen", limits[] = "--limits", t[] = "400", p[] = "40", c[] = "0.1", x[] = "120";
-    char* limitsArgs[] = {name, limits, t, p, c, nullptr};
-    char* normalArgs[] = {name, t, p, c, x, nullptr};
-    EXPECT_EQ("45.807548207023501 250.35751912406556\n", RunInProcess(5, limitsArgs).out);
-    EXPECT_EQ("0.179126 2.24141\n", RunInProcess(5, normalArgs).out);
+    const Case runs[] = {
+        {{"--limits", "400", "40", "0.1"}, kLimits, "", 0},
+        {{"400", "40", "0.1", "120"}, kTypical, "", 0},
+        {{"--limits", "400", "40", "0.1"}, kLimits, "", 0},
+    };
+    for (const Case& c : runs) {
+        std::vector<char*> argv = Argv("cogen", c.args);
+        const int argc = static_cast<int>(argv.size()) - 1; // without the closing null pointer
+        ExpectOutcome(c.out, c.err, c.status, RunInProcess(argc, argv.data()), Joined(c.args));
+    }
 }
 
 } // namespace
